makeDirectories can report success when no directory exists at the path. If the name is a symbolic link whose target is missing, or if another process puts a regular file there at the wrong moment, it returns true with no message, and the caller only fails later, inside a directory that does not exist. Success should mean that the path really is a directory. Otherwise the call should return false with a message that names the offending path, including when that path is a parent of the requested one. Directories created concurrently by another writer, and links to reachable directories, must still be accepted.

The weak point in makeDirectories is its last step. It calls mkdir and treats EEXIST as success, on the theory that another writer created the directory after the earlier stat. But EEXIST only says that the name is taken. It says nothing about what holds the name, and fd_io.h promises true only when the path exists as a directory afterwards.

The case that needs no race at all is a dangling symbolic link. stat follows the link and fails with ENOENT, so the block that tests S_ISDIR is skipped and the function carries on as if the name were free. mkdir does not follow a link in the last component, so it fails with EEXIST, and the present condition lets that through. The function returns true, and this happens on every call until somebody repairs the link. A link loop ends the same way, only with ELOOP from stat.

Take the path "logs", a link to "/mnt/data" where "/mnt/data" does not exist. Under the present lines stat gives ENOENT, the parent is ".", mkdir gives EEXIST, and the result is true with the error string untouched. Under the new lines the result is false, and the message starts with "cannot follow symbolic link", carries the path "logs" and ends with the system's text for ENOENT.

With "logs/run" and the same link, the fault moves up one level. The recursive call for "logs" wrongly returns true, and then mkdir on "logs/run" fails with ENOENT, so today's message blames "logs/run". That sends the reader to the wrong place, because the thing to repair is "logs". Once the recursive call fails on the link itself, the existing check on its result passes that failure up, and the message names "logs". The recursion condition needs no change for this.

The second case is a real race. stat finds nothing, another process creates a regular file under that name, and mkdir then returns EEXIST. Here the answer should be the same "not a directory" message that the early check already gives for a file that was there from the start. The caller has no reason to care which side of the stat the file arrived on.

Both moments ask the same question, so I want one helper, inspectPath, that answers it before and after mkdir. It has three answers: a directory is there, something blocks the name, or nothing could be found. It writes the message only for the blocked answer, so a call that ends in success still leaves the error string alone. Two separate stat blocks would also work, but the two copies of the messages could drift apart.

The simplest alternative is to drop the EEXIST exception and fail on any mkdir error. That would break two processes that start together and create the same directory, where the loser of the race must still get true. Looking again after EEXIST keeps that behaviour: if stat now finds a directory, the function returns true. Another alternative is to use only lstat, but that would reject a link to a real directory, which the present stat accepts and which is a common way to move a data directory elsewhere.

So inspectPath asks stat first and turns to lstat only when stat fails. If lstat then finds a symbolic link, the name is taken by something that cannot be followed, and that is a blocked answer. I have to save errno from stat before calling lstat, because the useful reason is why the target could not be reached. I also save errno from mkdir before the second inspection, since stat and lstat may overwrite it before the final message is built.

There is one result that a caller may notice beyond the missing target. If a link points behind a directory that the process may not search, stat fails with EACCES, and today mkdir's EEXIST turns that into true as well. It becomes false, with the link named and the permission text attached. I think that is right: the function cannot confirm a directory there, and opening a file through that link would fail for the same reason.

If stat fails and lstat does not find a link, the function goes on to the parents and to mkdir, as it does now. That covers an ordinary missing path and also an unsearchable parent, where mkdir supplies its own error under "cannot create directory". A small window remains in which mkdir reports EEXIST and the name vanishes before the second look. The function then returns false with mkdir's EEXIST text instead of claiming a directory that is gone. I prefer that to a retry loop, which would need a limit of its own.

The callers gain without changing. The credential key and registry code both return false when makeDirectories fails, so they stop at the real cause instead of going on to a file that cannot be created. The logger calls it for the parent directory after its own open has failed with ENOENT, which is exactly what a dangling link in that parent produces. Until now it would be told that the directory is fine.

A test should create a dangling link and expect false, an error that contains the link's path, and no new entry at the target. It should repeat this with a child below the link and check that the message names the link and not the child. A link to an existing directory must still give true, and so must a plain "a/b/c" with nothing there beforehand. The file race is hard to stage reliably, but several threads creating the same nested path should all get true, which pins down the part of the EEXIST handling that has to survive.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors: ScopedFd owns one descriptor and closes it on destruction or
  * move-assignment, and the free functions loop read and write until end of file or until every
  * byte is sent, retrying on EINTR. makeDirectories recurses through parentDirectory so that
- * ancestors are created before their children, and syncDirectory opens a directory only to fsync
- * it. Each failure is written through errnoMessage into the caller's error string, and no function
- * keeps state between calls.
+ * ancestors are created before their children, and it succeeds only for a directory that stat finds
+ * or mkdir makes; a name that is merely taken is a failure. syncDirectory opens a directory only to
+ * fsync it. Each failed system call is written through errnoMessage into the caller's error string,
+ * and no function keeps state between calls.
  */
 #include "base/fd_io.h"
 
@@ -19,6 +20,37 @@
 
 namespace zarezodud {
 namespace fdio {
+
+namespace {
+
+// What makeDirectories finds at a path, before it tries mkdir and again after EEXIST.
+enum class PathState {
+  kDirectory,  // a directory, directly or through a symbolic link
+  kBlocked,    // something else holds the name
+  kAbsent,     // nothing could be found there
+};
+
+// Follows symbolic links, as a later open below path does. Only kBlocked writes a message to
+// *error; the other states leave it alone, since the caller may still succeed.
+PathState inspectPath(const std::string& path, std::string* error) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return PathState::kDirectory;
+    *error = "not a directory [" + path + "]";
+    return PathState::kBlocked;
+  }
+  // Saved before lstat can overwrite it: this is the reason the target was not reached.
+  const int statError = errno;
+  // stat fails for a link with a missing target just as it does for a free name, but mkdir cannot
+  // create anything over the link.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    *error = errnoMessage("cannot follow symbolic link", path, statError);
+    return PathState::kBlocked;
+  }
+  return PathState::kAbsent;
+}
+
+}  // namespace
 
 ScopedFd::ScopedFd(int fd) : fd_(fd) {}
 
@@ -88,18 +120,21 @@
   return true;
 }
 
-// An existing directory is accepted untouched; an existing path that is not a directory fails
-// without creating anything.
+// An existing directory is accepted untouched, also through a symbolic link. An existing path that
+// is not a directory, or a link that cannot be followed to its target, fails without creating
+// anything.
 bool makeDirectories(const std::string& path, unsigned mode, std::string* error) {
   if (path.empty()) {
     *error = "cannot create a directory with an empty name";
     return false;
   }
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    *error = "not a directory [" + path + "]";
-    return false;
+  switch (inspectPath(path, error)) {
+    case PathState::kDirectory:
+      return true;
+    case PathState::kBlocked:
+      return false;
+    case PathState::kAbsent:
+      break;
   }
   std::string parent = parentDirectory(path);
   // Recursion stops at ".", "/" or a path that is its own parent. For "a/b/c" it creates "a/b"
@@ -107,13 +142,22 @@
   if (parent != path && parent != "." && parent != "/" && !makeDirectories(parent, mode, error)) {
     return false;
   }
-  // EEXIST still counts as success, as when another writer created the directory after the stat
-  // above.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    *error = errnoMessage("cannot create directory", path, errno);
-    return false;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  const int mkdirError = errno;
+  // EEXIST only says that the name is taken. Another writer may have created the directory after
+  // the inspection above, which is success, or may have put something else there.
+  if (mkdirError == EEXIST) {
+    switch (inspectPath(path, error)) {
+      case PathState::kDirectory:
+        return true;
+      case PathState::kBlocked:
+        return false;
+      case PathState::kAbsent:
+        break;
+    }
   }
-  return true;
+  *error = errnoMessage("cannot create directory", path, mkdirError);
+  return false;
 }
 
 bool syncDirectory(const std::string& path, std::string* error) {
